The end-of-level tests check several rules at one convenient value each: the crown wait with one enemy building, the prolonged win's pay at a 40-coin total, and the star display only for a three-star win. A screen that always lit three stars would pass. The multiplier test, which does try two coin amounts, also subscribes to analytics again on each pass, so its events cannot be counted reliably. Please check these rules at further level sizes, coin amounts and win qualities, including star tuning switched off, and confirm the result event is sent once per level.

The star test is the clearest weakness. It asserts that the outcome has 3 stars, that `StarsShown()` is 3, and that three entries of `fullStars` are active. Three is also the cap that `LevelManager` documents for a win. A screen that ignored the outcome and lit every star would therefore pass all three checks. The saved progress of 40 guards against reading the wrong level, but not against ignoring the result.

The crown wait and the prolonged win have a milder form of the same problem. The ten-second wait is only tried with `Level(1)`. The prolonged win ends on a total of 40 coins, which is five coins for each of eight buildings. A flat payment of 40 would give the same number, so the per-building rule is not really pinned by one level size.

The multiplier test already loops, over 9 and 10 coins, and restarts the world by hand on each pass. It assigns a new subscription to `analytics` without removing the earlier one, although `SetUp` has already made one. `Engine::Reset` is documented to destroy objects, routines and hooks, and the analytics event belongs to `Tamber`, so the old listener probably survives. In that case each event lands in `sent` twice on the first pass and three times on the second.

Nothing fails today because the loop only looks at the last `finish_menu` event, and the last copy has the same properties as the first. It does mean that `Sent("finish_menu")` has no trustworthy value there. A screen that reported its result twice would go unnoticed in that test.

I want one way to start a fresh world inside a test, because every rule I widen needs it. `FreshWorld` removes the current analytics listener, drops the sandbox, resets the engine, reopens the in-memory store, clears `reds` and `sent`, and subscribes again. The subscription itself moves to `Listen`, which `SetUp` uses as well, so both places register the same callback and keep its id in `analytics`.

The order inside `FreshWorld` matters. The listener goes first, while its id is still valid, which is correct whether or not an engine reset affects the event. `reds` is emptied because its pointers refer to buildings that the reset destroys, and `Level` appends to that vector. Reopening the store puts the balances back to zero, which the existing loop already relies on when it compares `Coins()` with the reward of the current pass.

I considered a value-parameterised suite instead. It would need a second fixture class derived from this one, and the three ranges have different types: enemy counts, coin amounts and win qualities. The multiplier test already uses a plain loop with `SCOPED_TRACE`, so extending that style keeps the file uniform and still names the failing value.

For coins I add 1 and 11 to the existing 9 and 10. The condition in the test is `coins >= 10`, so 1 and 9 must give a "Continue" caption and no meter, while 10 and 11 must give a "Claim +" caption and a meter. I stay close to the threshold on the upper side because the dismiss timing checks are tight. A much larger reward might lengthen the coin animation, and that is not what this test is about.

With a single listener I can also expect exactly one `finish_menu` event per pass. For the 9-coin pass, the present subscriptions would probably record two copies of one real event. With the new restart the same pass records one. The existing check on `coins_earned` stays beside the count, so the test covers both how often the event comes and what it says.

For the prolonged win I use one and three enemies. With the player's own building these make two and four buildings, so the expected balances are 10 and 20 coins. I read the balance 2.75 seconds after the win, by which time even the eight-building level is expected to be paid. The victory screen is due three seconds after the last payment, so it must still be hidden then. After three more seconds it must be up. I do not compare the balance again at that point, because a small level finishes earlier and the victory screen may already have added its own reward.

The crown wait keeps its bounds: hidden after 9.8 seconds, shown after another 0.4, and zero crowns collected. It now runs with one and with three enemies. The level size should make no difference to the wait, so this catches a delay that grows with the number of buildings.

For worse wins I raise `_totalTime` and set `_nbBuildingsLost` after play has started, since starting play resets the level's counters. Both are public state of `LevelManager`, and `CalculateStars` takes exactly those two quantities. I avoid hard-coding the star count for each case, because the limits come from the tuning and may be retuned. Instead each case compares `LastStars()`, `StarsShown()` and the lit stars with the outcome.

That comparison alone could still pass if every case earned three stars. The cases therefore go from an ordinary win, to one with 10000 extra seconds, to one with the extra time and 50 lost buildings. The count may not rise along the way, and the last must be below three. A screen that always lights three passes the present test, but on the last case `FullStars()` returns 3 against a smaller outcome and fails.

The disabled tuning deserves its own short test. `LastStars()` and `StarsShown()` both document -1 for that state, which differs from a win with zero stars, so I assert exactly that value on both. I leave the individual star images out of it, because their own active flags say little if their container is hidden. The original star test keeps all its checks and only takes its setup and counting from the shared helpers.

@@ -35,7 +35,7 @@
         PreferenceStore::OpenInMemory();
         Tamber::Reset();
         LocManager::SetLanguageOverride("en");
-        analytics = Tamber::OnAnalyticsEvent().Add([this](const AnalyticsEvent& e) { sent.push_back(e); });
+        Listen();
     }
     void TearDown() override {
         Tamber::OnAnalyticsEvent().Remove(analytics);
@@ -50,6 +50,31 @@
         s.crownCollection = crowns;
         s.prolongedWin = prolonged;
         RemoteConfigLoader::Set(s);
+    }
+    // The coins every win pays, without the random range.
+    void Reward(int coins) {
+        WinRewardDatas r;
+        r.minimumCoinsEarned = r.maximumCoinsEarned = coins;
+        RemoteConfigLoader::Set(r);
+    }
+    void Stars(bool enabled) {
+        ProgressionStarsConfig stars;
+        stars.enabled = enabled;
+        RemoteConfigLoader::Set(stars);
+    }
+    void Listen() {
+        analytics = Tamber::OnAnalyticsEvent().Add([this](const AnalyticsEvent& e) { sent.push_back(e); });
+    }
+    // An empty world, store and event list, for a test that plays the same rule at several values. The
+    // old listener goes first: each event is kept once.
+    void FreshWorld() {
+        Tamber::OnAnalyticsEvent().Remove(analytics);
+        sandbox.reset();
+        Engine::Reset();
+        PreferenceStore::OpenInMemory();
+        reds.clear();
+        sent.clear();
+        Listen();
     }
     // A campaign level of `enemies` red buildings against one of the player's, played as the game flow
     // plays it (the flow here only keeps the balances: its own moves are switched off).
@@ -77,6 +102,12 @@
     }
     CampaignModeLevelCompleteUi* Victory() { return ui->GetOrCreate<CampaignModeLevelCompleteUi>(); }
     ResultSequence* Sequence() { return ui->gameObject().GetComponent<ResultSequence>(); }
+    // The stars lit on the victory screen now.
+    int FullStars() {
+        int full = 0;
+        for (const auto& s : Victory()->fullStars) full += s->gameObject().activeSelf();
+        return full;
+    }
     int Sent(const std::string& name) const {
         int n = 0;
         for (const auto& e : sent) n += e.name == name;
@@ -133,15 +164,20 @@
     EXPECT_FALSE(Sequence()->IsCollectingCrowns());
 }
 
+// The wait is the same for a small level and a larger one.
 TEST_F(ResultSequenceTest, UncollectedCrownsWaitTenSeconds) {
-    Settings(true, false);
-    Level(1);
-    WinNow();
-    Run(9.8);
-    EXPECT_FALSE(Victory()->isShown());
-    Run(0.4);
-    EXPECT_TRUE(Victory()->isShown());
-    EXPECT_EQ(GameManager::Instance()->Crowns(), 0);
+    for (int enemies : {1, 3}) {
+        SCOPED_TRACE(enemies);
+        FreshWorld();
+        Settings(true, false);
+        Level(enemies);
+        WinNow();
+        Run(9.8);
+        EXPECT_FALSE(Victory()->isShown());
+        Run(0.4);
+        EXPECT_TRUE(Victory()->isShown());
+        EXPECT_EQ(GameManager::Instance()->Crowns(), 0);
+    }
 }
 
 // The prolonged win pays five coins per building as each one's roof jumps, then the victory screen comes
@@ -162,6 +198,23 @@
     EXPECT_EQ(GameManager::Instance()->Coins(), 40) << "the victory screen pays after its opening";
 }
 
+// Smaller levels pay less: the sum follows the number of buildings, the player's own included.
+TEST_F(ResultSequenceTest, TheProlongedWinPaysByTheNumberOfBuildings) {
+    for (int enemies : {1, 3}) {
+        SCOPED_TRACE(enemies);
+        FreshWorld();
+        Settings(false, true);
+        Level(enemies);
+        WinNow();
+        Run(2.75);
+        EXPECT_EQ(GameManager::Instance()->Coins(), 5 * (enemies + 1));
+        EXPECT_FALSE(Victory()->isShown()) << "three seconds after the last building at the earliest";
+        // No second look at the coins: the victory screen may have paid its own by then.
+        Run(3);
+        EXPECT_TRUE(Victory()->isShown());
+    }
+}
+
 TEST_F(ResultSequenceTest, TwoPressesOfTheClaimMakeOneClaim) {
     Settings(false, false);
     Level();
@@ -181,17 +234,11 @@
 // Below ten coins the meter is not offered and the green button says continue; the dismiss button comes
 // 2.5 s after an offer.
 TEST_F(ResultSequenceTest, TheMultiplierNeedsTenCoinsAndTheDismissComesLater) {
-    for (int coins : {9, 10}) {
+    for (int coins : {1, 9, 10, 11}) {
         SCOPED_TRACE(coins);
-        Engine::Reset();
-        PreferenceStore::OpenInMemory();
-        reds.clear();
-        sent.clear();
-        analytics = Tamber::OnAnalyticsEvent().Add([this](const AnalyticsEvent& e) { sent.push_back(e); });
+        FreshWorld();
         Settings(false, false);
-        WinRewardDatas r;
-        r.minimumCoinsEarned = r.maximumCoinsEarned = coins;
-        RemoteConfigLoader::Set(r);
+        Reward(coins);
         Level();
         WinNow();
         CampaignModeLevelCompleteUi* v = Victory();
@@ -203,6 +250,7 @@
         ASSERT_NE(green, nullptr);
         EXPECT_EQ(green->caption()->text().rfind(offered ? "Claim +" : "Continue", 0), 0u)
             << green->caption()->text();
+        EXPECT_EQ(Sent("finish_menu"), 1) << "one result event for one level";
         ASSERT_NE(Last("finish_menu"), nullptr);
         EXPECT_EQ(Last("finish_menu")->properties.at("coins_earned"), AnalyticsValue(coins));
         EXPECT_EQ(GameManager::Instance()->Coins(), coins);
@@ -251,18 +299,53 @@
 // The stars shown are the ones the level just won worked out, whatever the campaign's progress says.
 TEST_F(ResultSequenceTest, TheStarsAreThoseOfTheLevelJustWon) {
     Settings(false, false);
-    ProgressionStarsConfig stars;
-    stars.enabled = true;
-    RemoteConfigLoader::Set(stars);
+    Stars(true);
     PreferenceStore::SetInt("CurrentLevel", 40);  // a replay of level 7 from much further on
     Level(1, 7);
     WinNow();
     ASSERT_EQ(sandbox->level()->Outcome().stars, 3);
     EXPECT_EQ(Victory()->StarsShown(), 3);
     Run(2.5);
-    int full = 0;
-    for (const auto& s : Victory()->fullStars) full += s->gameObject().activeSelf();
-    EXPECT_EQ(full, 3);
+    EXPECT_EQ(FullStars(), 3);
+}
+
+// A slow win, and one that lost buildings on top, never earn more than a better one, and the screen lights
+// just the stars earned. The limits are the tuning's: the test only asks that the worst win misses one.
+TEST_F(ResultSequenceTest, AWorseWinLightsOnlyTheStarsItEarned) {
+    struct Win {
+        float seconds;  // on top of the time really played
+        int lost;
+    };
+    int fewest = 3;
+    for (const Win& win : {Win{0, 0}, Win{10000, 0}, Win{10000, 50}}) {
+        SCOPED_TRACE(::testing::Message() << win.seconds << " s more, " << win.lost << " buildings lost");
+        FreshWorld();
+        Settings(false, false);
+        Stars(true);
+        Level();
+        LevelManager* lm = sandbox->level();
+        lm->_totalTime += win.seconds;
+        lm->_nbBuildingsLost = win.lost;
+        WinNow();
+        const int earned = lm->Outcome().stars;
+        EXPECT_LE(earned, fewest);
+        fewest = earned;
+        EXPECT_EQ(lm->LastStars(), earned);
+        EXPECT_EQ(Victory()->StarsShown(), earned);
+        Run(2.5);
+        EXPECT_EQ(FullStars(), earned);
+    }
+    EXPECT_LT(fewest, 3) << "the worst win must not get every star";
+}
+
+// With the star tuning off there is no count, which is not the same as a win without stars.
+TEST_F(ResultSequenceTest, NoStarsAreCountedWithTheTuningOff) {
+    Settings(false, false);
+    Stars(false);
+    Level();
+    WinNow();
+    EXPECT_EQ(sandbox->level()->LastStars(), -1);
+    EXPECT_EQ(Victory()->StarsShown(), -1);
 }
 
 }  // namespace
